In the grid benchmark's timed loop, the statements that drive the window sit inline between the two clock readings, so it is hard to see what is being measured. Make the measured user action readable as one named step, with the measurement itself unchanged.

Between taking `start` and computing `seconds`, the loop body closes the query, gives it the statement text, opens it, waits for the engine, builds a `QKeyEvent`, sends it to the grid, waits again and runs the event loop once more so the grid paints. Together these eight statements are one user action, Execute followed by Ctrl+End, but nothing in the loop says so. A reader has to work out from Qt calls and two `waitIdle` calls what the interval covers. The plain SQLite side has no such problem, because `bench::plainSqliteToEnd` already names its work as a single operation.

I move the action into a function beside `waitIdle`, called `executeAndCtrlEnd`, and leave the clock readings in the loop. I could also have it return its own seconds, as `bench::plainSqliteToEnd` does, but then the start of the interval would no longer be next to `gridSeconds` and `gridCpu`, which are updated right after it. With the timing left in place, the loop reads as clock, action, clock. The function takes the session, query and grid by reference, since all three must exist; the grid is a pointer in the loop, so the call passes `*grid`.

The order of the statements matters and stays as it is. The first wait lets the open finish before the key is pressed, and the second lets the read that the key asks for finish before painting. If the clock reads 10.0 s at `start` and 12.5 s after painting, `seconds` is 2.5 under both the present and the new lines, and the grid receives the same `Qt::Key_End` with `Qt::ControlModifier`. The one difference is that `press` is destroyed when the function returns, so inside the interval rather than at the end of the iteration, and that cost is negligible next to the engine's work.

No new include is needed, and no separate test is called for. The benchmark's own check that the grid ends on the last record probably covers the behaviour, since it would fail if a wait or the key press were lost.

@@ -23,6 +23,20 @@
 {
     while (session.isBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the user does and waits for: Execute, then Ctrl+End on the grid, until
+// the last record is painted.
+void executeAndCtrlEnd(workbench::Session &session, TQuery &query, TDBGrid &grid)
+{
+    query.setActive(false);
+    query.setSQLText(QString::fromLatin1(bench::selectAll));
+    query.setActive(true); // the grid reads its first page
+    waitIdle(session);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &press);
+    waitIdle(session);
+    QApplication::processEvents(); // and paints it
 }
 
 void BM_GridCtrlEnd(benchmark::State &state)
@@ -51,14 +65,7 @@
         sqliteCpu += cpu1 - cpu0;
 
         const auto start = std::chrono::steady_clock::now();
-        query.setActive(false);
-        query.setSQLText(QString::fromLatin1(bench::selectAll));
-        query.setActive(true); // the grid reads its first page
-        waitIdle(session);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &press);
-        waitIdle(session);
-        QApplication::processEvents(); // and paints it
+        executeAndCtrlEnd(session, query, *grid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gridSeconds += seconds;
         gridCpu += bench::cpuSeconds() - cpu1;
